Several computer-state tests would still pass if the behaviour they are named for broke. The foreign-file test loads only unsealed junk, never a properly sealed policy file with another machine's key or another header. The test that a stop disables everyone has one person and does not check the saved book. App matching is never refused because of the path, and the ask-replacement test does not show that the agent, person, id and path each keep asks apart. These tests should fail when such rules break, because the rules decide who may let an agent act.

The weakness is in the tests, not in the code they exercise. Each of these tests has a name that promises a rule, but its inputs are so narrow that a wrong implementation of the rule gives the same answers as a right one. The remedy is to choose inputs on which the two differ, while keeping what is already asserted.

The clearest case is the load of a foreign file. At present the test writes the text "not sealed at all, long enough...." to computer-use.bin, loads, and expects an empty book. That text is refused at the first hurdle, when the blob does not open. Nothing in it reaches the question of whether the plaintext starts with the right header, and nothing in it is a genuine blob made under a different key. A loader that opened the blob and then took any JSON after the first line feed would pass this test unchanged.

I keep the junk text as the first case and add two properly sealed files. One holds a correct plaintext sealed with the key of another machine id. The other is sealed with the fixture's own key, but its first line is "tessary:computer-use:v2" instead of kPolicyFileHeader. Both carry a book in which p1 is enabled. For the second, the loader described above would yield p1 enabled, whereas PolicyBook{} is expected, so the comparison fails as it should. policy_file_parse is documented to give none unless the header matches, so the program as it stands should return the empty book.

Refusal cases have a trap of their own: if my sealing were wrong, every sealed file would be refused for that reason and the cases would prove nothing. I therefore finish with a control. The same plaintext, sealed with keys_ and with the header intact, is loaded and must give back the book. Just before it the state holds an empty book, so the result can only come from the file. With the control in place, the key and the header are what separate the refused files from the accepted one.

Sealing needs a small fixture helper, because session_seal takes a ByteView and a key and returns a vector of bytes, while the test writes strings. An alternative is to save through computer_policy_save from a second state with a different key cache. That would cover the foreign key but not the header, since a save always writes the current one. A helper over session_seal serves both. It reports a test failure when the key or the sealing fails, so an empty string cannot pass quietly as a refused file.

The loop sets p1 enabled in memory before each load, as the present lines do, so each case still shows that a failed load replaces the book. The check that the file still exists moves into the loop and applies to each of the three files. I write in binary mode because sealed bytes are not text. Each write goes through a temporary stream that is closed at the end of its statement, so the load that follows sees the complete file.

The stop test says that everyone is disabled, yet its book holds p1 alone. A stop that switched off only the first entry of the map would leave p1 false and satisfy EXPECT_FALSE. Adding p2, enabled and without agents, changes that: such a stop would leave p1 false and p2 true, and the new check on p2 would fail. The person's stop is documented to disable everybody, so both come out false today.

The same test does not look at the disk beyond the returned bool. A stop that saved first and disabled afterwards would return true and leave p1 enabled in the file, so a restart would bring the permission back. I parse the file's plaintext and compare it with policy_book_snapshot(state_). The switches of p1 and p2 are already checked in memory at that point, so equality means that the file has them off too. Comparing parsed books, not text, keeps the JSON layout out of a test that is not about it.

For app records, the matching checks vary the person, the agent and the id in turn, but the refused calls next to them all pass "c:\\apps\\zed.exe" as the path, which folds to the record's own. A version of app_record_matches that ignored the path would return false for all three and go unnoticed. I add a path cut to "c:\\apps\\zed.ex" and a path on another drive, "d:\\apps\\zed.exe", both with a matching id. The version that ignores the path returns true for each; the documented rule, which compares id and path without regard to ASCII case, returns false.

The ask test has a related problem. Agent b asks for y.exe while agent a asks for x.exe, so when a asks again, b's ask survives because of the app as much as because of the agent. I let b ask for the same id and path as a. Now the agent is the only difference, and b's ask must still be first after a's replacement. A comparison that left out the agent would drop b's ask, and the size would be 1 instead of 2. No expiry time in that test changes.

The other three parts get a test of their own, because extra asks in the existing one would shift its indexes and mix with its expiry arithmetic. One ask is followed by three that differ from it in the person, the id or the path alone, and then by a repeat of the first. All are made at the same instant, so expiry plays no part. The expected names are person, id, path, again: the three stay in order, and only the first gives way. If the path were ignored, the path ask would replace the first and the repeat would then replace the path ask, leaving person, id, again.

I copy the asks out under the lock before walking them. A range-based loop directly over the dereferenced guard could let the temporary guard go before the loop body runs, depending on the compiler's language support. The copy avoids that question. No new include is needed, since the sealing function comes from the header that already supplies sealed_blob_open.

@@ -94,6 +94,19 @@
     return std::string(reinterpret_cast<const char*>(opened->data()), opened->size());
   }
 
+  // The bytes of a file holding `plaintext`, sealed with the key of `keys`.
+  static std::string sealed(std::string_view plaintext, token_store::SessionKeyCache& keys) {
+    if (auto key = keys.get()) {
+      auto blob = token_store::session_seal(
+          crypto::ByteView(reinterpret_cast<const std::uint8_t*>(plaintext.data()),
+                           plaintext.size()),
+          *key);
+      if (blob) return std::string(reinterpret_cast<const char*>(blob->data()), blob->size());
+    }
+    ADD_FAILURE() << "the plaintext could not be sealed";
+    return {};
+  }
+
   std::vector<Event> events() {
     std::lock_guard lock(mutex_);
     return events_;
@@ -155,12 +168,39 @@
   testing::computer_state_load_here(state_, std::nullopt);
   EXPECT_EQ(policy_book_snapshot(state_), PolicyBook{});
 
-  fs::create_directories(dir_.path() / "data");
-  std::ofstream(dir_.path() / "data" / "computer-use.bin") << "not sealed at all, long enough....";
-  state_.book.lock()->people["p1"].enabled = true;
+  // The sealed files carry a book with a person enabled, so a load that took one would show.
+  PolicyBook book;
+  book.people["p1"].enabled = true;
+  const std::string plaintext = policy_file_plaintext(book);
+  std::string other_header = plaintext;
+  other_header.replace(0, kPolicyFileHeader.size(), "tessary:computer-use:v2");
+  const auto other_machine =
+      platform::FixedMachineIdSource::value("0123456789abcdef0123456789abcdef");
+  token_store::SessionKeyCache other_keys{other_machine};
+  struct Case {
+    std::string_view name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"not sealed", "not sealed at all, long enough...."},
+      {"another machine's key", sealed(plaintext, other_keys)},
+      {"another header", sealed(other_header, keys_)},
+  };
+  const fs::path file = dir_.path() / "data" / "computer-use.bin";
+  fs::create_directories(file.parent_path());
+  for (const Case& c : cases) {
+    std::ofstream(file, std::ios::binary) << c.bytes;
+    state_.book.lock()->people["p1"].enabled = true;
+    testing::computer_state_load_here(state_, std::nullopt);
+    EXPECT_EQ(policy_book_snapshot(state_), PolicyBook{}) << c.name;
+    EXPECT_TRUE(fs::exists(file)) << c.name;
+  }
+
+  // With this machine's key and the right header the same book loads, so it was the key and the
+  // header that kept the sealed files out.
+  std::ofstream(file, std::ios::binary) << sealed(plaintext, keys_);
   testing::computer_state_load_here(state_, std::nullopt);
-  EXPECT_EQ(policy_book_snapshot(state_), PolicyBook{});
-  EXPECT_TRUE(fs::exists(dir_.path() / "data" / "computer-use.bin"));
+  EXPECT_EQ(policy_book_snapshot(state_), book);
 }
 
 TEST_F(ComputerStateTest, StopOnAnEmptyBook) {
@@ -183,9 +223,15 @@
 TEST_F(ComputerStateTest, StopDisablesEveryoneButKeepsAgentsAndActing) {
   state_.book.lock()->people["p1"].enabled = true;
   state_.book.lock()->people["p1"].agents["a"].enabled = true;
+  state_.book.lock()->people["p2"].enabled = true;
   *state_.acting.lock() = ActingRecord{"a", "Notes"};
   EXPECT_TRUE(computer_stop_by_person(state_));
   EXPECT_FALSE(state_.book.lock()->people["p1"].enabled);
+  EXPECT_FALSE(state_.book.lock()->people["p2"].enabled);
+  // The file holds the book as the stop left it, so a restart enables nobody again.
+  auto plaintext = file_plaintext();
+  ASSERT_TRUE(plaintext);
+  EXPECT_EQ(policy_file_parse(*plaintext), policy_book_snapshot(state_));
   // Only the person's switch goes off; the agent's own flag is kept, and the stop does not clear
   // the acting record.
   EXPECT_TRUE(state_.book.lock()->people["p1"].agents["a"].enabled);
@@ -272,6 +318,9 @@
   EXPECT_FALSE(app_record_matches(record, "P1", "a1", "c:\\apps\\zed.exe", "c:\\apps\\zed.exe"));
   EXPECT_FALSE(app_record_matches(record, "p1", "A1", "c:\\apps\\zed.exe", "c:\\apps\\zed.exe"));
   EXPECT_FALSE(app_record_matches(record, "p1", "a1", "c:\\apps\\zed.ex", "c:\\apps\\zed.exe"));
+  // A matching id is not enough: the path has to match too.
+  EXPECT_FALSE(app_record_matches(record, "p1", "a1", "c:\\apps\\zed.exe", "c:\\apps\\zed.ex"));
+  EXPECT_FALSE(app_record_matches(record, "p1", "a1", "c:\\apps\\zed.exe", "d:\\apps\\zed.exe"));
   // Only A-Z fold: a non-ASCII byte must be equal.
   const AppRecord accented{"p", "a", {"\xC3\x89", "n", "p", false}, {}};
   // The two letters differ by 0x20 in their second byte, 0x89 against 0xA9, just as the two cases
@@ -286,7 +335,8 @@
 TEST_F(ComputerStateTest, AskReplacesMatchingAndExpiredAsks) {
   const auto t0 = std::chrono::steady_clock::time_point(std::chrono::seconds(1000));
   ask_record(state_, "p", "a", {"x.exe", "X", "C:\\x.exe", true}, t0);
-  ask_record(state_, "p", "b", {"y.exe", "Y", "C:\\y.exe", false}, t0 + std::chrono::seconds(1));
+  // b asks for the same app, so the agent alone keeps the two asks apart.
+  ask_record(state_, "p", "b", {"x.exe", "X", "C:\\x.exe", false}, t0 + std::chrono::seconds(1));
   // The id and path differ from the first ask only in case, so this one replaces it and goes to
   // the end, which leaves b's ask at index 0.
   ask_record(state_, "p", "a", {"X.EXE", "X2", "c:\\X.exe", false}, t0 + std::chrono::seconds(2));
@@ -302,6 +352,23 @@
   EXPECT_EQ((*state_.asks.lock())[0].app.name, "X2");
 }
 
+TEST_F(ComputerStateTest, AskKeepsAsksOfAnotherPersonIdOrPath) {
+  // Each of the three asks after the first differs from it in the one part that its app's name
+  // tells. All are made at the same instant, so none expires.
+  const auto t0 = std::chrono::steady_clock::time_point(std::chrono::seconds(1000));
+  ask_record(state_, "p", "a", {"x.exe", "first", "C:\\x.exe", false}, t0);
+  ask_record(state_, "q", "a", {"x.exe", "person", "C:\\x.exe", false}, t0);
+  ask_record(state_, "p", "a", {"y.exe", "id", "C:\\x.exe", false}, t0);
+  ask_record(state_, "p", "a", {"x.exe", "path", "D:\\x.exe", false}, t0);
+  // The repeat of the first ask replaces that one alone.
+  ask_record(state_, "p", "a", {"x.exe", "again", "C:\\x.exe", false}, t0);
+
+  const std::vector<AppRecord> asks = *state_.asks.lock();
+  std::vector<std::string> names;
+  for (const AppRecord& ask : asks) names.push_back(ask.app.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"person", "id", "path", "again"}));
+}
+
 // Saves from many threads racing edits of the book must leave a file that opens and holds the
 // last book.
 TEST_F(ComputerStateTest, ConcurrentSavesLandWholeAndLast) {
